A provider block that refers to path.module or path.root, for example to read a certificate beside the configuration, gets a misleading warning from modules create. It is listed among the blocks that refer to a module's outputs, a data source or a resource. For path.root, the suggested output also leads back to the new root's folder, while the configuration's files go into the child module. Blocks that refer to these two paths, with or without locals, should get their own warning, and the advice for path.root should lead to the child module's folder. When both kinds of block occur, the rewriting steps should appear once, in the last warning, with no output suggested twice. Warnings for blocks without these paths keep their text.

ProviderBlocksWarnings sorts the blocks into two groups. A block whose references all start with "local." goes into locals, and any other block goes into made. The text for made says that the blocks refer to what the configuration itself makes or reads, with a module's outputs, a data source and a resource as the examples, and that no input variable can stand for it. A block that refers to path.module or path.root also lands there, because neither name starts with "local.".

That description is wrong for a path. Every root has path.module and path.root, so the new root accepts both names and the copied block does not fail on an unknown name. What changes is the folder. In the user's root both names give the folder of the configuration. In the new root both give the new root's folder, while the user's files are copied into the child module. The block then looks for its certificate in the wrong place.

The advice is wrong as well, but only for path.root. RewriteOnOutputs looks for an output whose returns equals the reference and otherwise suggests a new output with that reference as its value. For path.module this works, since the expression is evaluated in the child and gives the child's folder. For path.root the child evaluates the expression to the new root's folder, which is the value the block already has. The user would add an output, run the command again and rewrite the block for nothing.

Take one block whose only reference is path.root, with no outputs in the configuration. Under the present lines the suggested output has value = path.root, and the block is told to read that output. Under the new lines the suggested value is path.module, and the output name is built from path.module, which by the naming rule of helper::OutputNameFor should give path_module. The replacement line for path.root then names module.zarnith_module.path_module and adds that this output returns path.module, and why.

The translation is safe because path.root and path.module are the same folder in a root configuration, which is what the user has today. I put it in one small function, ReturnedByChild, and leave every other reference as it is. I considered writing the child's folder into the advice as literal text built from the folder name constant. That would tie the message to the layout of the output folder, whereas path.module evaluated in the child is right wherever the child lies.

Sending both names through the same value brings a new case: two different references can now need the same output. If one block reads path.module and another reads path.root, the lookup over outputs alone would miss the output suggested a moment earlier and suggest a second one. So I search a copy called known, which starts as the configuration's outputs and grows with each suggestion. An existing output that returns path.module is also found for path.root, so nothing needs adding in that case.

For the grouping I add a third vector, folder, for blocks whose references are all either one of the two paths or a local. OnlyLocals is still tested first, so a block that uses locals alone stays where it is today. A block that mixes local.region with path.module goes into folder, because the wording about module outputs and data sources does not fit it either, and the outputs still cover its local. A block that reads both module.cluster.endpoint and path.root stays in made, since that text is true of it, and its path.root still gets the corrected output.

Calling RewriteOnOutputs once per group would be the simplest way to fill two warnings, but it is wrong. Each call would start from the configuration's outputs only, so both could suggest an output for path.module, or pick the same name for two different values. The user would paste both lists and get duplicate outputs. I therefore build the advice once from made followed by folder, and print it at the end of the last warning that needs it. The warnings about files that the copy leaves behind already follow this rule for their shared fix.

As a second example, take one block that reads module.cluster.endpoint and another that reads path.module. Today they share one warning. With the new lines the first warning lists the endpoint block and says that the next warning gives the steps for its blocks too. The second lists the path block, explains the folder and carries one set of steps with both outputs. When there are no path blocks, folder is empty, and the first warning ends with the same advice as now, built from the same blocks in the same order.

I leave path.cwd alone. It gives the directory the tool runs in, and a provider block may use it for its name as well as for reading files, so translating it to path.module could turn a name into a wrong one. The program already has a separate warning for basename(path.cwd). A block that refers to path.cwd therefore stays in made with today's wording.

The suggested outputs keep sensitive = true, also for a folder. A folder is no secret, but the shared steps say that each output is sensitive, and an exception would need a second version of that sentence for little gain. The new warning says that the value is a string, which helps with the later step where the user writes the output's type by hand. The signature of ProviderBlocksWarnings does not change, so its callers still compile. The comment on its declaration describes only two groups, though, and should later mention the third.

Tests should pin down a block with path.root alone: one warning, a suggested output with value = path.module and no suggested value = path.root. Another case should hold path.module in one block and path.root in another, and expect a single suggested output. A third should combine a module output with a path and check that the steps occur only in the second warning. It is also worth checking that an existing output returning path.module is reused, and that a configuration without these paths gives exactly the present texts.

@@ -2,7 +2,9 @@
 // blocks that refer to more than its input variables. The new root gets
 // each provider block as written, beside only the variables and the call of
 // the child module, so such a block refers to names the new root does not
-// have: the tool refuses it one command later.
+// have: the tool refuses it one command later. path.module and path.root
+// it does have, but there they give the new root's folder, and the files
+// of the configuration are in the child's.
 #include <algorithm>
 
 #include "commands/modules/create/create.h"
@@ -18,6 +20,22 @@
                      [](const std::string& r) { return r.starts_with("local."); });
 }
 
+// Whether `r` names the configuration's own folder. In the user's root both
+// names give that folder; in the new root both give the new root's.
+bool IsOwnFolder(const std::string& r) { return r == "path.module" || r == "path.root"; }
+
+// For a block that is not OnlyLocals: whether it refers to the
+// configuration's own folder and, beside it, to locals at most.
+bool OnlyOwnFolderAndLocals(const helper::ProviderBlockReferences& b) {
+  return std::all_of(b.references.begin(), b.references.end(),
+                     [](const std::string& r) { return IsOwnFolder(r) || r.starts_with("local."); });
+}
+
+// What an output of the child module has to return to stand for the
+// reference `r` of the user's root. In the child, path.root is the new
+// root's folder; path.module is the folder that the files are copied into.
+std::string ReturnedByChild(const std::string& r) { return r == "path.root" ? "path.module" : r; }
+
 // "the output \"a\"", "the outputs \"a\" and \"b\"", ...
 std::string Names(const std::vector<std::string>& names) {
   std::string out = names.size() == 1 ? "the output " : "the outputs ";
@@ -31,11 +49,14 @@
 // output of the root, which the child keeps and the new root reaches
 // through the call. The outputs still to add come first, as blocks to
 // paste; a secret such as a token is refused in an output not marked
-// sensitive, so every one is marked.
+// sensitive, so every one is marked. References that need the same value
+// (path.module and path.root) share one output.
 std::string RewriteOnOutputs(const std::vector<helper::ProviderBlockReferences>& blocks,
                              const std::vector<helper::OutputReturn>& outputs) {
   std::vector<std::string> taken;
   for (const auto& o : outputs) taken.push_back(o.name);
+  // The root's outputs, then those to add.
+  std::vector<helper::OutputReturn> known = outputs;
   std::vector<std::string> refs;
   for (const auto& b : blocks) {
     for (const auto& r : b.references) {
@@ -45,18 +66,24 @@
   std::string toAdd, replacements;
   std::vector<std::string> added;
   for (const auto& r : refs) {
-    auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.returns == r; });
+    const std::string returns = ReturnedByChild(r);
+    auto it = std::find_if(known.begin(), known.end(), [&](const auto& o) { return o.returns == returns; });
     std::string name;
-    if (it != outputs.end()) {
+    if (it != known.end()) {
       name = it->name;
     } else {
-      name = helper::OutputNameFor(r, taken);
+      name = helper::OutputNameFor(returns, taken);
       taken.push_back(name);
       added.push_back(name);
-      toAdd +=
-          base::Sprintf("%soutput %q {\n  value     = %s\n  sensitive = true\n}\n", toAdd.empty() ? "" : "\n", name, r);
+      known.push_back({name, returns});
+      toAdd += base::Sprintf("%soutput %q {\n  value     = %s\n  sensitive = true\n}\n",
+                             toAdd.empty() ? "" : "\n", name, returns);
     }
     replacements += base::Sprintf("\n  \u2022 %s: %s.%s.%s", r, "module", kModuleLabel, name);
+    if (returns != r) {
+      replacements +=
+          base::Sprintf(" (it returns %s, as %s in the child module is the new root's folder)", returns, r);
+    }
   }
   const std::string write = base::Sprintf(
       "write in %s/providers.zn, in place of each reference, the child module's output that returns it:%s",
@@ -80,8 +107,17 @@
 
 std::vector<std::string> ProviderBlocksWarnings(const std::vector<helper::ProviderBlockReferences>& blocks,
                                                 const std::vector<helper::OutputReturn>& outputs) {
-  std::vector<helper::ProviderBlockReferences> locals, made;
-  for (const auto& b : blocks) (OnlyLocals(b) ? locals : made).push_back(b);
+  std::vector<helper::ProviderBlockReferences> locals, made, folder;
+  for (const auto& b : blocks) {
+    (OnlyLocals(b) ? locals : OnlyOwnFolderAndLocals(b) ? folder : made).push_back(b);
+  }
+  // The outputs are chosen for both groups at once, so that none is asked
+  // for twice and no two get one name; the steps are printed once, at the
+  // end of the last warning that needs them.
+  std::vector<helper::ProviderBlockReferences> onOutputs = made;
+  onOutputs.insert(onOutputs.end(), folder.begin(), folder.end());
+  std::string rewrite;
+  if (!onOutputs.empty()) rewrite = RewriteOnOutputs(onOutputs, outputs);
   std::vector<std::string> out;
   if (!locals.empty()) {
     out.push_back(base::Sprintf(
@@ -97,7 +133,17 @@
         "(a module's outputs, a data source, a resource); they are copied as written into %s/providers.zn, but what "
         "they refer to stays in the child module, which the new root calls as module %q, and no input variable can "
         "stand for it:\n%s\nEach of these blocks has to be rewritten by hand on the child module's outputs.\n%s",
-        kModularizedConfigDir, kModuleLabel, helper::ListProviderBlocks(made), RewriteOnOutputs(made, outputs)));
+        kModularizedConfigDir, kModuleLabel, helper::ListProviderBlocks(made),
+        folder.empty() ? rewrite : std::string("The next warning gives the steps, for these blocks too.")));
+  }
+  if (!folder.empty()) {
+    out.push_back(base::Sprintf(
+        "We have found the following provider blocks that refer to the configuration's own folder (path.module or "
+        "path.root); they are copied as written into %s/providers.zn, where both names give the new root's folder, "
+        "but the configuration's files are copied into the child module, which the new root calls as module %q:\n%s\n"
+        "Each of these blocks has to be rewritten by hand on the child module's outputs; one that returns "
+        "path.module gives the child module's folder, a string.\n%s",
+        kModularizedConfigDir, kModuleLabel, helper::ListProviderBlocks(folder), rewrite));
   }
   return out;
 }
